The about box and the author box can only be worked fully with the mouse. Space does not play the sound that a click on the picture plays, and Enter closes neither box, although users expect that from a dialog they only read. Someone who opens a box from the keyboard is left with Escape.

Make both boxes usable from the keyboard. Enter, including the one on the keypad, should close either box just as a click does. Space should do what a click on the picture does: play the sound in the about box, close the author box. Holding a key down should count once. A short line at the bottom of each box should name these keys.

Both boxes are driven by mouse presses. In the about box the picture's geklikt signal is connected to Image1Click, which plays the sound, and a press anywhere else accepts the box. In the author box the picture is transparent to the mouse, so every click closes. No key is bound in either constructor, so Escape works only because QDialog handles it by itself.

Enter is the key that people will try first, and it does nothing here. On Return or Enter, QDialog looks for a default push button and clicks it. These boxes hold a picture and a few labels, with no button, so there is nothing for it to click. Space has no meaning in a plain QDialog, and Taboutplaatje is a simple QWidget that reacts to the mouse, so the sound cannot be replayed from the keyboard at all.

One way out is an OK button. That would give Enter a target, but it changes the character of boxes that are meant to close on a click anywhere, and it still leaves Space without the sound. Space would even press the focused button and close the about box, which is the opposite of what a click on the picture does.

Another way is to override keyPressEvent in both dialogs. That needs new declarations in the header, for behaviour that is only wiring between a key and an existing action. A QShortcut owned by the dialog does the same job from inside the constructors, next to the existing connect call. Its default context is the window, so it works while the box is active and no child widget needs the focus. The public interface stays as it is.

I put the wiring in two small helpers beside regel. The first, bijtoets, ties one key to one action. The second, sluitbijtoets, ties a set of keys to accept, because both boxes need that for Return and Enter. Qt reports the main key and the keypad key as two different values, Qt::Key_Return and Qt::Key_Enter, so both have to be listed. Binding only one would leave the other dead, and that is easy to miss on a laptop without a keypad.

Auto-repeat deserves care. A QShortcut repeats by default while its key is held. A user who opens a box by pressing Enter on a menu item, and holds the key slightly too long, would see the box vanish again at the first repeat. Holding Space in the about box would start the sound over and over. With setAutoRepeat(false), the repeats do not activate the shortcut, so one press gives one action.

Take the about box with a geluid callback that counts its calls. Showing it brings the count to 1. If the user then presses Space, the count stays at 1 today, because nothing listens. With the shortcut, Space calls Image1Click, the count becomes 2 and the box stays open. It takes the same route as a click on the picture, so an exception from the callback is swallowed in the same way. Pressing Return afterwards leaves the box open today; with the shortcut it calls accept, so the box closes with the result QDialog::Accepted.

In the author box there is no sound, and the picture is decoration. Following the mouse there means that Space closes the box, so its list is Return, Enter and Space. I use accept rather than reject because a click accepts as well, and a caller that reads the result of exec should get the same value from both. Escape remains with QDialog and still rejects.

Shortcuts that nobody can see are of little use, so each box gets one more line made with regel, in 8 point type: "Spatie: geluid, Enter: sluiten" in the about box and "Enter of spatie: sluiten" in the author box. Because regel makes its labels transparent to the mouse, a click on the new line still closes the box like a click on the background. Each box becomes slightly taller, which the layout takes care of. The header's own comment names a click and Escape as the ways to close; it remains true but is no longer complete, and it can be extended separately.

A test should show each box and send the keys with QTest::keyClick. For the about box it should pin down that Space raises the callback count by exactly one and leaves the box visible, and that Return and Enter each hide it with an accepted result. For the author box, all three keys should hide it with that same result. A key event marked as auto-repeat should neither play the sound nor close a box. Escape should still give a rejected result, so that the new keys do not disturb the old way out.

@@ -3,6 +3,10 @@
  * when pressed. The about box connects that signal to Image1Click, which plays the sound, and also
  * plays it each time it is shown; a press anywhere else accepts the box. The author box reuses the
  * picture, but makes it transparent to the mouse so every click closes.
+ *
+ * Both boxes can be worked from the keyboard as well. Return and Enter accept either box. Space
+ * does what a click on the picture does: it plays the sound in the about box and accepts the author
+ * box. Escape is left to QDialog. The last line of each box names the keys.
  */
 #include "auxiliary/aboutdlg.h"
 
@@ -10,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zd {
 
@@ -60,6 +67,24 @@
     return l;
 }
 
+// Ties one key to an action for as long as the box is the active window. The shortcut belongs to
+// the box and goes with it.
+void bijtoets(QDialog* box, Qt::Key toets, const std::function<void()>& actie)
+{
+    auto* s = new QShortcut(QKeySequence(toets), box);
+    // A held key counts once. Otherwise the Enter that opened the box from a menu could close it
+    // again by repeating, and a held Space would keep restarting the sound.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, box, actie);
+}
+
+// Lets each of the keys close the box with the same result as a click.
+void sluitbijtoets(QDialog* box, std::initializer_list<Qt::Key> toetsen)
+{
+    for (Qt::Key toets : toetsen)
+        bijtoets(box, toets, [box] { box->accept(); });
+}
+
 } // namespace
 
 Taboutplaatje::Taboutplaatje(QWidget* parent) : QWidget(parent)
@@ -90,7 +115,12 @@
     plaatje_ = new Taboutplaatje(this);
     layout->addWidget(plaatje_, 0, Qt::AlignCenter);
     layout->addWidget(regel(QStringLiteral("Tekenen en berekenen van vakwerken"), 9, this));
+    layout->addWidget(regel(QStringLiteral("Spatie: geluid, Enter: sluiten"), 8, this));
     connect(plaatje_, &Taboutplaatje::geklikt, this, &TAboutdlg::Image1Click);
+    // Space stands in for a click on the picture, so it plays the sound and leaves the box open.
+    bijtoets(this, Qt::Key_Space, [this] { Image1Click(); });
+    // The box has no default button for QDialog to press on Enter. Key_Enter is the keypad's.
+    sluitbijtoets(this, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 // Any exception from the sound callback is swallowed, so showing or clicking the box never fails
@@ -145,6 +175,9 @@
                                            "in de toegepaste mechanica:\n"
                                            "vakwerken tekenen en berekenen."),
                             10, this));
+    layout->addWidget(regel(QStringLiteral("Enter of spatie: sluiten"), 8, this));
+    // There is no sound here, so Space closes too, as a click on the picture does.
+    sluitbijtoets(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
 }
 
 void Tauteurdlg::mousePressEvent(QMouseEvent*)
